In the clock lesson the arrows ignore what the child types. With 7 typed into the hour box, the up arrow puts 2 there and the down arrow does nothing, because the spinner still stands at 1. The minute box behaves the same way.

An arrow press should go on from the number in the box, under one rule for hours and minutes. Typed text must stay as typed, including "07" or Arabic digits. A fraction, or a number outside the arrows' range, leaves the arrows at the last number that fitted. An empty minute box counts as 0.

The link between a box and its spinner runs in one direction today. The spinner's `onChange` writes `value()` into the box with `setText`, and the box's `onTextChanged` only calls `DrawSetTime()`. Nothing carries a typed number back to the spinner, so the spinner keeps the value that the last arrow press or example gave it, or the 1 it started with.

The comment above the spinners says that they start where the boxes do, so that the first arrow press goes on from "1". That holds only while nobody types. The lesson accepts typing as an equal way of setting the time, so the promise should cover whatever number the box holds, not just the initial one.

Take the hour side with its starting values. The child clears the box and types "7", so the red hand goes to 7 while the spinner stays at 1. The up arrow calls `setValue(2)`, `onChange` writes "2", and the hand jumps from 7 back to 2. The down arrow asks for 0, which is clamped to the minimum of 1. The value does not change, no event is raised, and the box still says 7. For a child learning to read a clock, both results are baffling.

With the new lines, clearing the hour box gives the number 0, which is below the hour minimum, so the spinner stays at 1. Typing "7" then moves it to 7. The up arrow produces 8 and the down arrow produces 6. On the minute side, clearing the box and typing "45" takes the spinner through 0, 4 and 45, and the next up press gives 46.

The natural place for the missing direction is `onTextChanged`, since it already runs for each change of the text. The handler parses the box with `NumberFromTypedText`, the same function that `DrawSetTime` uses for the hands. The spinner and the hand therefore read a text in the same way, Arabic digits included. Parsing with anything else would let the two disagree about what the child wrote.

Moving the spinner from there raises its `onChange`, which today writes the box unconditionally. Left like that, typing "07" would immediately turn into "7", and a digit from an Arabic keyboard would be replaced by its ASCII form while the child is still typing. So `showSpinnerValue` writes only when the box reads as a different number from the spinner's value. An alternative is a flag that suppresses `onChange` during typing, but that needs state that has to be set and cleared correctly. Comparing the two numbers needs none.

The same comparison ends the round trip in the other direction. An arrow press changes the spinner from 7 to 8, the box reads 7, and so "8" is written. That raises `onTextChanged`, which asks the spinner for 8 again. `setValue` raises `onChange` only on a change, so the chain stops there and `DrawSetTime` runs once for the press.

Not every typed number suits a spinner. `followTyped` accepts a number only if it lies within `minimum` and `maximum` and is whole. "2.5" passes through "2" and "2." while it is typed, so the spinner stays at 2 and the up arrow gives 3. The hand is still drawn from the text, so it goes to 2.5 as before. If the parser ever returns infinity or NaN, the range test fails before the conversion to `int`, so that conversion is always safe.

For numbers out of range I considered clamping, which `setValue` does anyway. With 15 typed as the hour, a clamped spinner would move from 1 to 12, and its `onChange` would write "12" over the typed "15", leaving the child with a changed text and a dead up arrow. Keeping the last number that fitted means that typing "15" from an empty box leaves the spinner at 1, and the up arrow writes "2". That is not ideal either, but the arrow answers and the box returns to a valid hour, which is also how the present lines treat such a text.

An empty box deserves a thought, because it reads as 0. For hours, 0 is out of range and the spinner does not move. For minutes, 0 is a legal value, so the spinner goes to 0 and the up arrow then writes "1". The down arrow does nothing at that point, whereas today it could step from 1 to 0 and write "0". I accept that, since the minute hand already stands at 0 for an empty box, and the spinner now agrees with it.

The hour and minute sides are currently spelled out separately in the boxes, the spinners, the drawing and the examples. Adding the return path twice more would make it easy for the two to drift apart. I therefore gather what belongs to one hand in a `ClockHand` record: box, spinner, range, scale, length, width and both colours. `design` and `DrawSetTime` then loop over `kHands`. The values are carried over as they stand: range 1 to 12 for hours, 0 to 60 for minutes, lengths 900 and 1200, widths 4 and 3.

Order matters in `design`. The hour box has to come before the minute box, because typing goes to the first one until the child picks another. I keep two loops, boxes first and spinners second, so the widgets are created in the same sequence as now. Each initial text and value is also still set before its handler is assigned, so no handler runs while the screen is being built. The handlers capture a pointer to a record with static storage, which remains valid for as long as any widget does.

`showExample` must still write both boxes explicitly. Its comment explains that a spinner already at the example's value raises no change while the box may hold something typed since. That remains true in fewer situations: the box may hold a number the spinner did not follow, such as "15", or the same number written differently, such as "03". I keep the calls and make the comment name those two cases, because otherwise someone could think the explicit writes had become redundant.

A test should type "7" into the cleared hour box and check that the box still says "7", then step up and expect "8", and from 7 step down and expect "6". It should do the same for minutes with "45". It should also type "07" and an Arabic digit and check that the text survives, then try "2.5" and "15" and check which number the next arrow press gives. Finally, it should type "03" and choose an example at three o'clock, expecting "3" in the hour box. The calls to `HandEnd` in the clock test depend only on its arguments, so they are unaffected.

@@ -17,16 +17,35 @@
 
 namespace {
 const QString kFace = QStringLiteral("Picture1");
-const QString kHourBox = QStringLiteral("TxtHouer");
-const QString kMinuteBox = QStringLiteral("txtmin");
-const QString kHourSpinner = QStringLiteral("UpDown2");
-const QString kMinuteSpinner = QStringLiteral("UpDown1");
 const QString kExamples = QStringLiteral("FXImage1");
 
 // The lesson's own approximation of pi, which the example pictures were drawn with too.
 constexpr double kHalfTurn = 3.1415;
-constexpr double kHourLength = 900, kMinuteLength = 1200;
-constexpr double kHoursPerHalfTurn = 6, kMinutesPerHalfTurn = 30;
+
+// A hand of the clock, with the box and the spinner that set it.
+struct ClockHand {
+    QString box, spinner;
+    int lowest, highest;             // the spinner's range
+    double unitsPerHalfTurn, length; // the length in twips
+    int width;                       // pixels
+    QColor presentColour;            // while the clock shows the time of day
+    QColor setColour;                // once the child has set a time
+};
+const ClockHand kHourHand{
+    .box = QStringLiteral("TxtHouer"),
+    .spinner = QStringLiteral("UpDown2"),
+    .lowest = 1, .highest = 12,
+    .unitsPerHalfTurn = 6, .length = 900, .width = 4,
+    .presentColour = QColor(0, 255, 255), .setColour = QColor(255, 0, 0),
+};
+const ClockHand kMinuteHand{
+    .box = QStringLiteral("txtmin"),
+    .spinner = QStringLiteral("UpDown1"),
+    .lowest = 0, .highest = 60,
+    .unitsPerHalfTurn = 30, .length = 1200, .width = 3,
+    .presentColour = QColor(255, 255, 0), .setColour = QColor(0, 0, 255),
+};
+const std::array<const ClockHand*, 2> kHands{&kHourHand, &kMinuteHand};
 
 struct Example {
     int hour, minute; // spinner values; a full hour is minute 60, the hand at 12
@@ -41,6 +60,22 @@
     box.setText(QStringLiteral("1"));
     box.alignment = Qt::AlignCenter;
     box.font = FontSpec{QStringLiteral("Simplified Arabic"), 15.75, true};
+}
+
+// Moves the spinner to a typed number it can hold. Any other number (a fraction, or one
+// outside its range) leaves it at the last one it held.
+void followTyped(Widget& spinner, double typed)
+{
+    if (typed >= spinner.minimum && typed <= spinner.maximum && typed == std::floor(typed))
+        spinner.setValue(int(typed));
+}
+
+// Writes the spinner's value into the box, unless the box reads as that number already:
+// "07" or Arabic digits stay as the child typed them.
+void showSpinnerValue(Widget& box, const Widget& spinner)
+{
+    if (NumberFromTypedText(box.text()) != spinner.value())
+        box.setText(NumberToText(spinner.value()));
 }
 } // namespace
 
@@ -58,24 +93,24 @@
     face.backColor = Qt::white;
 
     // The hour box comes first so that typing goes to it until the child picks the other.
-    Widget& hours = d.add(WidgetKind::TextBox, kHourBox, -1, facts().place(kHourBox));
-    timeBox(hours);
-    hours.onTextChanged = [this](int) { DrawSetTime(); };
-    Widget& minutes = d.add(WidgetKind::TextBox, kMinuteBox, -1, facts().place(kMinuteBox));
-    timeBox(minutes);
-    minutes.onTextChanged = [this](int) { DrawSetTime(); };
+    for (const ClockHand* hand : kHands) {
+        Widget& box = d.add(WidgetKind::TextBox, hand->box, -1, facts().place(hand->box));
+        timeBox(box);
+        box.onTextChanged = [this, hand](int) {
+            followTyped(w(hand->spinner), NumberFromTypedText(w(hand->box).text()));
+            DrawSetTime();
+        };
+    }
 
-    // The spinners start where the boxes do, so the first arrow press goes on from "1".
-    Widget& hourSpinner = d.add(WidgetKind::Spinner, kHourSpinner, -1, facts().place(kHourSpinner));
-    hourSpinner.minimum = 1;
-    hourSpinner.maximum = 12;
-    hourSpinner.setValue(1);
-    hourSpinner.onChange = [this](int) { w(kHourBox).setText(NumberToText(w(kHourSpinner).value())); };
-    Widget& minuteSpinner = d.add(WidgetKind::Spinner, kMinuteSpinner, -1, facts().place(kMinuteSpinner));
-    minuteSpinner.minimum = 0;
-    minuteSpinner.maximum = 60;
-    minuteSpinner.setValue(1);
-    minuteSpinner.onChange = [this](int) { w(kMinuteBox).setText(NumberToText(w(kMinuteSpinner).value())); };
+    // The spinners start where the boxes do and follow what is typed there, so an arrow
+    // press goes on from the number in the box.
+    for (const ClockHand* hand : kHands) {
+        Widget& spinner = d.add(WidgetKind::Spinner, hand->spinner, -1, facts().place(hand->spinner));
+        spinner.minimum = hand->lowest;
+        spinner.maximum = hand->highest;
+        spinner.setValue(1);
+        spinner.onChange = [this, hand](int) { showSpinnerValue(w(hand->box), w(hand->spinner)); };
+    }
 
     d.array(WidgetKind::EffectImage, kExamples, int(kExampleTimes.size()), [this](Widget& example, int k) {
         example.geometry = facts().place(kExamples, k);
@@ -110,16 +145,16 @@
     face.drawCircle(QPointF(ClockCentreX, ClockCentreY), ClockRadius);
     const double seconds = platform().scheduler ? platform().scheduler->secondsSinceMidnight() : 0.0;
     const int minuteOfDay = int(seconds / 60) % (24 * 60);
-    drawHand(minuteOfDay / 60, kHoursPerHalfTurn, kHourLength, 4, QColor(0, 255, 255));
-    drawHand(minuteOfDay % 60, kMinutesPerHalfTurn, kMinuteLength, 3, QColor(255, 255, 0));
+    drawHand(minuteOfDay / 60, kHourHand.unitsPerHalfTurn, kHourHand.length, kHourHand.width, kHourHand.presentColour);
+    drawHand(minuteOfDay % 60, kMinuteHand.unitsPerHalfTurn, kMinuteHand.length, kMinuteHand.width, kMinuteHand.presentColour);
 }
 
 void Frm_Timer::DrawSetTime()
 {
     w(kFace).clearDrawing(); // the circle of the present time goes too
     // The hour hand stands at the hour alone; it does not move on with the minutes.
-    drawHand(NumberFromTypedText(w(kHourBox).text()), kHoursPerHalfTurn, kHourLength, 4, QColor(255, 0, 0));
-    drawHand(NumberFromTypedText(w(kMinuteBox).text()), kMinutesPerHalfTurn, kMinuteLength, 3, QColor(0, 0, 255));
+    for (const ClockHand* hand : kHands)
+        drawHand(NumberFromTypedText(w(hand->box).text()), hand->unitsPerHalfTurn, hand->length, hand->width, hand->setColour);
 }
 
 void Frm_Timer::showExample(int k)
@@ -128,12 +163,13 @@
         return;
     StopSound();
     const Example& e = kExampleTimes[size_t(k)];
-    w(kHourSpinner).setValue(e.hour);
-    w(kMinuteSpinner).setValue(e.minute);
-    // A spinner already at the example's value raises no change, yet the box may hold
-    // something typed since: the boxes must show the example's time in every case.
-    w(kHourBox).setText(NumberToText(e.hour));
-    w(kMinuteBox).setText(NumberToText(e.minute));
+    w(kHourHand.spinner).setValue(e.hour);
+    w(kMinuteHand.spinner).setValue(e.minute);
+    // A spinner already at the example's value raises no change, yet the box may hold a
+    // number the spinner did not follow ("15") or the same one written otherwise ("03"):
+    // the boxes must show the example's time in every case.
+    w(kHourHand.box).setText(NumberToText(e.hour));
+    w(kMinuteHand.box).setText(NumberToText(e.minute));
     PlayAfterCurrent(DataRoot + facts().soundFolder + QString::fromLatin1(e.narration));
 }
 
